After a note file moves, following it can catch the wrong windows. If another file now sits at the old path, a window that reaches that file through a link is renamed to the moved note and, if clean, re-read as it. If it has unsaved text, its next Put aims at the wrong note. A window whose own name already reaches the moved file also loses that name needlessly.

Windows on the unrelated file should be left alone. Windows already reaching the moved file should keep their names and still be brought up to date, as long as that name still exists. Windows named by the old path should be renamed as today.

The question to settle is which windows belong to a moved file, and which of those need a new name. At present `WindowsOn` builds a `FileKey` for the old path and, when the paths differ, a second one for the new path. A window counts when `SameFile` accepts it against either key. The result is a flat list of `WinInfo`, so nothing records which of the two paths a window matched.

The first fault is in the key for the old path. `KeyOf` calls `stat` on the name and stores the device and inode it finds. For a file that has just moved away, anything `stat` finds at the old path is in general a different file. The comment in `FollowChange` says that the old name reaches nothing after a rename, and the code relies on that without ensuring it. A new note created under the old name, or a second move onto it, is enough to break the assumption.

Take a concrete case. `/notes/a.md` with inode 10 moves to `/notes/b.md`, and a new `/notes/a.md` with inode 20 appears before the windows are followed. A window is named `/home/u/today.md`, which is a symbolic link to `/notes/a.md`. Its key has directory `/home/u`, base `today.md` and inode 20.

Under the present lines the key for the old path also carries inode 20, so `SameFile` returns true through its identity comparison and the window is put on the list. `Follow` sees that the two paths of the change differ, asks `NewName` for a name and renames the window. Because the directories differ, that name is probably `/notes/b.md` itself. A clean window then shows the wrong note. A modified one keeps the text of the other file under the name of the moved note, so its next Put is directed at `/notes/b.md`.

The second fault is milder but has the same root. Suppose a window is named `/home/u/pin.md`, a symbolic link to `/notes/b.md`, so its key carries inode 10. It matches the key for the new path, which is right, because it is on the file and should be refreshed. But `Follow` decides on renaming only by comparing `old_path` with `new_path`, so this window is renamed too. A Put under its own name already goes to the right file, and the user loses the name they opened it by for no benefit.

So the two paths of a change need different treatment. The path the file left can identify a window only by spelling, after the links of its directory are resolved. The path the file has now can identify a window by spelling or by identity. I express the first with `PathKeyOf`, which fills the directory and base and leaves `id` empty, and `KeyOf` builds on it. `SamePath` is the comparison of directory and base taken out of `SameFile`, which keeps its meaning.

The match also has to say what it found. `MatchOf` returns `kLeft` when the window is named by the path the file left, `kHere` when its name reaches the file where it is now, and `kNone` otherwise. `WindowsOn` turns that into a `WindowOn`, the `WinInfo` together with a `rename` flag, and `Follow` tests that flag instead of comparing the paths of the change.

The order of the two tests matters. If someone leaves a link at the old path that points to the new file, a window named by the old path matches both ways. Today it is renamed, and testing `left` first keeps it so. The same order covers a window named exactly by the old path when a different file is there again. The caller states that this file moved, so the window is taken to be on the moved one, as now.

I considered a smaller remedy: comparing the identities of the two paths and ignoring the old one when they differ. That would cure the first example, but not the needless rename, because `Follow` would still not know why a window was chosen. I also considered dropping identity altogether for moves, but then the window on `/home/u/pin.md` would no longer be refreshed and would show stale text. Keeping identity for the current path alone avoids both problems.

Keeping a name has one consequence further down in `Follow`. The guard against a missing file calls `stat` on `change.new_path`, which made sense while listed windows ended up with a name for that file. A window that keeps its name reads through that name, and a link can disappear on its own while the target remains. I therefore hold the window's name in `name`, replace it when the window is renamed, and give `name` to `stat`. If a kept link vanishes after the listing, the window is left as it is instead of being told to read something that is gone.

A plain rewrite, where both paths are equal, stays simple. `KeyOfChange` leaves `left` empty, so the only possible results are `kHere` and `kNone`, and `kHere` uses the same `SameFile` comparison against the same path as before. No window is renamed there, as today. The one difference is the `stat` just described, which matters only for a window whose own name has gone.

Callers need no adjustment. The application calls `RereadClean` with the old path in one branch and `FollowMove` with both paths in the other, and the signatures of both are unaffected. The header's promise that windows named by the old name take the new one still holds, including for a window opened through a link to the notes directory, because `SamePath` compares resolved directories. A window already on the new path under an untidy spelling, such as a doubled slash, now keeps that spelling, which follows from the same rule.

Tests should pin down both examples with real files. With the old path occupied by a second file, a window on a link to that file must receive neither a name nor a `get`, and must be absent from the returned list. With a link to the new path, the window must keep its name and be re-read if clean. A window named by the old path should be checked beside them, so that the narrower matching is seen not to lose the ordinary rename.

The comments need care as well, since the statement that the old name reaches nothing is the mistaken premise. I replace it in `FollowChange` and set out the rule at the top, where the meaning of being on a file is already defined. That leaves one account of why the two paths count differently, next to the definition it qualifies.

@@ -8,6 +8,14 @@
 // path once the links of its directory are resolved (so a window opened
 // through a link to the notes directory counts), or, while both names
 // exist, the same device and inode.
+//
+// After a move the two paths of the change do not count alike. The path
+// the file left tells the windows that were on it by name only: what is
+// found at that path now need not be the file, so its identity is not
+// asked. The path the file has now counts by name and by identity. Only a
+// window named by the path the file left is renamed; one whose name
+// reaches the file where it is now (through a link to the file itself,
+// say) would Put to the right file anyway, and keeps its name.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -40,35 +48,75 @@
   std::optional<std::pair<dev_t, ino_t>> id;
 };
 
+// The key of a name as a path alone, without the identity of what is there
+// now: for a name that its file has left.
+FileKey PathKeyOf(std::string_view name) {
+  return {ResolvedDir(name), path::Base(path::Clean(name)), std::nullopt};
+}
+
 FileKey KeyOf(std::string_view name) {
-  FileKey k{ResolvedDir(name), path::Base(path::Clean(name)), std::nullopt};
+  FileKey k = PathKeyOf(name);
   struct ::stat st;
   const std::string p(name);
   if (::stat(p.c_str(), &st) == 0) k.id = std::pair{st.st_dev, st.st_ino};
   return k;
 }
 
+bool SamePath(const FileKey& a, const FileKey& b) {
+  return a.dir == b.dir && a.base == b.base;
+}
+
 bool SameFile(const FileKey& a, const FileKey& b) {
-  if (a.dir == b.dir && a.base == b.base) return true;
+  if (SamePath(a, b)) return true;
   return a.id && b.id && *a.id == *b.id;
 }
 
-// The windows on the file named name (and, when given, on the file named
-// also, which holds the same note now).
-Result<std::vector<WinInfo>> WindowsOn(std::string_view name,
-                                       std::string_view also) {
+// The file of a change, as window names are compared with it: where it is
+// now and, when it moved, the path it left.
+struct ChangeKey {
+  FileKey here;
+  std::optional<FileKey> left;
+};
+
+ChangeKey KeyOfChange(const FileChange& change) {
+  ChangeKey k{KeyOf(change.new_path), std::nullopt};
+  if (change.old_path != change.new_path) k.left = PathKeyOf(change.old_path);
+  return k;
+}
+
+// What a window's name has to do with the file of a change.
+enum class Match {
+  kNone,  // it reaches another file, or none
+  kLeft,  // it is the path the file left: the window needs the new name
+  kHere,  // it reaches the file where it is now: the name is right
+};
+
+// The path left is compared first: a window named by it takes the new name
+// even when a link to the file was put in its place.
+Match MatchOf(std::string_view name, const ChangeKey& want) {
+  const FileKey k = KeyOf(name);
+  if (want.left && SamePath(k, *want.left)) return Match::kLeft;
+  if (SameFile(k, want.here)) return Match::kHere;
+  return Match::kNone;
+}
+
+// A window on the file of a change, and whether it has to be renamed.
+struct WindowOn {
+  WinInfo info;
+  bool rename = false;
+};
+
+// The windows on the file of change, in Acme's order.
+Result<std::vector<WindowOn>> WindowsOn(const FileChange& change) {
   auto wins = Windows();
   if (!wins) return Fail(wins.error());
-  const FileKey want = KeyOf(name);
-  std::optional<FileKey> want_also;
-  if (!also.empty()) want_also = KeyOf(also);
-  std::vector<WinInfo> on;
+  const ChangeKey want = KeyOfChange(change);
+  std::vector<WindowOn> on;
   for (const WinInfo& info : *wins) {
     if (info.name.empty() || !info.name.starts_with('/')) continue;
-    const FileKey k = KeyOf(info.name);
-    if (SameFile(k, want) || (want_also && SameFile(k, *want_also))) {
-      on.push_back(info);
-    }
+    const Match m = MatchOf(info.name, want);
+    if (m == Match::kNone) continue;
+    on.push_back(WindowOn{info, m == Match::kLeft});
   }
   return on;
 }
@@ -115,11 +163,12 @@
   return true;
 }
 
-// Renames window info.id (when the file moved) and re-reads it when it is
-// clean; a window with unsaved changes gets its block edited instead.
-// Whether it is clean is read off its ctl, not the index read before, so
-// an edit typed in between is never thrown away.
-Result<Followed> Follow(const WinInfo& info, const FileChange& change) {
+// Renames the window (when it is named by the path the file left) and
+// re-reads it when it is clean; a window with unsaved changes gets its
+// block edited instead. Whether it is clean is read off its ctl, not the
+// index read before, so an edit typed in between is never thrown away.
+Result<Followed> Follow(const WindowOn& on, const FileChange& change) {
+  const WinInfo& info = on.info;
   Followed f{info.id, false, false};
   auto w = Win::Open(info.id);
   if (!w) return Fail(w.error());
@@ -127,8 +176,10 @@
     Win& w;
     ~Closer() { w.CloseFiles(); }
   } close{**w};
-  if (change.old_path != change.new_path) {
-    const std::string name = NewName(info.name, change.new_path);
+  // The name the window has from here on, which is the file it reads.
+  std::string name = info.name;
+  if (on.rename) {
+    name = NewName(info.name, change.new_path);
     if (name != info.name) {
       if (auto r = (*w)->Rename(name); !r) {
         return Wrapf(std::move(r.error()), "window {}: name", info.id);
@@ -137,8 +188,10 @@
   }
   // A file already gone again (a later change moved it on, and will say
   // so) is not read: a window told to read a missing file would empty.
+  // The window's own name is asked, since a name that was kept may be a
+  // link that went while the file stayed.
   struct ::stat st;
-  if (::stat(change.new_path.c_str(), &st) != 0) return f;
+  if (::stat(name.c_str(), &st) != 0) return f;
   auto modified = (*w)->Modified();
   if (!modified) {
     return Wrapf(std::move(modified.error()), "window {}", info.id);
@@ -162,17 +215,15 @@
 
 Result<std::vector<Followed>> FollowChange(const FileChange& change) {
   if (change.new_path.empty()) return Fail("empty window name");
-  // After a rename the old name reaches nothing; the windows named so are
-  // found by their resolved path, and those on the new name by identity
-  // too.
-  auto wins = WindowsOn(change.old_path, change.old_path != change.new_path
-                                             ? std::string_view(change.new_path)
-                                             : std::string_view());
+  // After a rename the old name reaches nothing, or another file by now;
+  // the windows named so are found by their resolved path alone, and those
+  // on the new name by identity too.
+  auto wins = WindowsOn(change);
   if (!wins) return Wrapf(std::move(wins.error()), "failed to list windows");
   std::vector<Followed> done;
   std::optional<Error> first;
-  for (const WinInfo& info : *wins) {
-    auto f = Follow(info, change);
+  for (const WindowOn& on : *wins) {
+    auto f = Follow(on, change);
     if (f) {
       done.push_back(*f);
       continue;
